A double-quoted string whose text ends in an escaped backslash cannot be read. The text "a\\", quotes included, is refused as unclosed although it is a complete literal for a\, and a list such as ["a\\", "b"] fails with "invalid syntax". Windows directories and regular expressions often end this way. Such strings should be accepted as values and as dictionary keys. Whatever parses today must keep its value, and an unclosed string or a bad escape must keep its current message. Stray text after such a string should be judged as text following a finished value.

The fault is in how parseStringDQuote finds the closing quote. It searches for the next quote and looks at the single byte before it. If that byte is a backslash, the quote counts as escaped and the search goes on. That is right for \" but wrong for \\", where the backslash before the quote is itself the second half of an escape and the quote really does close the string.

Take the input "a\\" with its quotes. After the opening quote the view holds a, two backslashes and a quote. The quote is at idx 3, in[2] is a backslash, so offset becomes 4. The next find returns npos, and the result is the reason Missing " to close string, although nothing is missing.

The list ["a\\", "b"] fails differently. The quote after the two backslashes is skipped in the same way, but the search then meets the opening quote of "b", which follows a blank, and takes that as the end. UnquoteDouble receives "a\\", " as one literal, decodes the escaped backslash correctly, meets a bare quote and answers invalid syntax. So the outcome even depends on what comes after the string.

The root cause is that two pieces of code hold two different opinions about escapes. The search knows only about one preceding byte, while UnquoteDouble reads escapes from left to right. The comment on the bare quote check in UnquoteDouble already describes this disagreement as a known effect.

The smallest repair would be to count the run of backslashes before each quote and test whether it is even. That works, but it keeps a separate rule for escapes beside the decoder, and the decoder keeps checks on its outer quotes that only make sense because someone else cut the literal. I prefer to let the decoder find the end itself: the first quote that no escape has consumed closes the string. One walk then decides both questions, and they cannot drift apart again.

That function becomes ReadDoubleQuoted. It takes the view by reference, starts after the opening quote and, when it reaches the closing one, moves the view just past it. This fits the parser's convention of taking what is read off the front of input_. For "a\\" it appends a, consumes the two backslashes as one escape, then sees the quote and returns a\ with nothing left over.

Error precedence needs care. Today the closing quote is located first, so a text like "\q without an end is reported as unclosed, while "\q" is reported as invalid syntax. A walk that returned at the first bad escape would change the first message. I therefore record the problem in a flag called malformed and keep walking. At the closing quote the flag decides between the text and invalid syntax; at the end of the input the answer is always the missing quote message, with its trailing blank kept.

Continuing after a bad escape must not lose track of quotes. Only the backslash and the character after it are removed before the switch, and the digits are removed only if every one of them is valid. With "\x4" the two digits would be 4 and the closing quote, so the digits are refused, nothing more is consumed, and the quote still ends the string with invalid syntax. A backslash that is the last byte of the input simply leaves the loop, because no closing quote can follow it.

The hexadecimal and octal cases each have their own loop with early returns, which no longer suit a walk that has to go on. I move the digit reading into a helper, TakeDigits, which takes an exact count in a given base and leaves its arguments alone on failure. Eight hexadecimal digits still fit in a uint32_t. For octal the escape letter is the first digit, worth 64 times its value: \101 gives 64 plus 1, which is 65, and \400 gives 256, which is still above 255 and refused. The comment on the octal case has to follow this arithmetic.

Now the compatibility question. A quote not preceded by a backslash can never be part of an escape, so the new end is never later than the one chosen today. If it is earlier, the present code either finds no end or hands the decoder a literal with a bare quote inside, and both fail. A text that succeeds today therefore has the same end under both rules and decodes to the same value.

Multi-byte characters deserve a check as well, because ValidRuneWidth now sees the text after the string too. A truncated sequence right before the closing quote cannot absorb it, since the quote is an ASCII byte and not a continuation byte. The replacement by U+FFFD therefore happens exactly where it does now.

One failing input does get another message. In "a\\" b" the string now ends at the middle quote, and what follows is a blank and more text. At top level the parser then expects a comma, so the reason probably becomes expected ',' where it is invalid syntax today. That is the honest description of the mistake, and it is the same kind of answer that "a" b gets.

Because the reader produces plain text, I let both quoted readers return text or a reason. parseValue wraps the result through a small textValue function, and parseKey returns it directly, without building a Value only to copy its string out again. Keys thereby gain the same repair: {"a\\":1} fails today on its key and then yields a dictionary with the key a\. The single-quoted reader keeps its search and its message, as it has no escapes.

Tests should pin "a\\" alone, ["a\\", "b"] as a two-item list, and the key case, all under StructuredParseConfig. They should also hold "a\"b" and "\\\"" to their present values, keep "\q" and "\400" at invalid syntax, and keep "\q without a closing quote at the missing quote message. ValueWithConfig keeps its signature, so its use in varexp.cpp needs no change.

@@ -5,6 +5,8 @@
  * values, and parseValue picks a list, dictionary, quoted string or primitive by the first
  * character and the flags. Lists and dictionaries call parseValue again for their items. Failures
  * travel up as plain reason strings, and ValueWithConfig adds the input text to them at the end.
+ * ReadDoubleQuoted finds the end of a double-quoted string while decoding it, so that both follow
+ * the same reading of the escapes.
  */
 #include "framework/lib/cfgtree/parse/parse.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using Parsed = std::expected<lang::Value, std::string>;
+using ParsedText = std::expected<std::string, std::string>;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,20 +33,42 @@
   return -1;
 }
 
-// Decodes a double-quoted literal (quotes included) with the escapes of
-// double-quoted string literals. Fails on a bad escape or a raw line break.
-std::expected<std::string, std::string> UnquoteDouble(std::string_view q) {
-  const std::string kSyntax = "invalid syntax";
-  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::unexpected(kSyntax);
-  std::string_view s = q.substr(1, q.size() - 2);
+// Takes exactly `count` digits of `base` (at most 16) off the front of `s` and stores their value
+// in `v`. On failure both are left as they were.
+bool TakeDigits(std::string_view& s, size_t count, int base, uint32_t& v) {
+  if (s.size() < count) return false;
+  uint32_t value = 0;
+  for (char c : s.substr(0, count)) {
+    int d = HexDigit(c);
+    if (d < 0 || d >= base) return false;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+  }
+  s.remove_prefix(count);
+  v = value;
+  return true;
+}
+
+// Reads a double-quoted string off the front of `input`, which must begin with the opening quote,
+// and decodes the escapes of double-quoted string literals. The first quote that is not part of an
+// escape closes the string: "a\\" ends at its last quote, and in "a\"b" the middle quote is text.
+// A bad escape or a raw line break is only remembered until the closing quote is found, because a
+// string without one is reported as unclosed whatever else is wrong with it.
+ParsedText ReadDoubleQuoted(std::string_view& input) {
+  std::string_view s = input.substr(1);
   std::string out;
-  out.reserve(s.size());
+  bool malformed = false;
   while (!s.empty()) {
     char c = s[0];
-    // A bare quote can still turn up inside, because parseStringDQuote looks no further back than
-    // the byte before a quote: in "a\\" b" the middle quote is taken as escaped there and is
-    // refused here.
-    if (c == '"' || c == '\n') return std::unexpected(kSyntax);
+    if (c == '"') {
+      input = s.substr(1);
+      if (malformed) return std::unexpected(std::string("invalid syntax"));
+      return out;
+    }
+    if (c == '\n') {
+      malformed = true;
+      s.remove_prefix(1);
+      continue;
+    }
     // Valid multi-byte characters are copied whole. An invalid byte is replaced by U+FFFD and
     // skipped singly, so reading resumes at the next byte.
     if (static_cast<unsigned char>(c) >= 0x80) {
@@ -62,8 +87,8 @@
       s.remove_prefix(1);
       continue;
     }
-    // A lone backslash at the end has no escape letter to read.
-    if (s.size() < 2) return std::unexpected(kSyntax);
+    // After a lone backslash at the end of the input no closing quote can follow.
+    if (s.size() < 2) break;
     char e = s[1];
     s.remove_prefix(2);
     switch (e) {
@@ -80,42 +105,39 @@
       case 'u':
       case 'U': {
         size_t n = e == 'x' ? 2 : (e == 'u' ? 4 : 8);
-        if (s.size() < n) return std::unexpected(kSyntax);
         uint32_t v = 0;
-        for (size_t i = 0; i < n; i++) {
-          int d = HexDigit(s[i]);
-          if (d < 0) return std::unexpected(kSyntax);
-          v = (v << 4) | static_cast<uint32_t>(d);
+        if (!TakeDigits(s, n, 16, v)) {
+          malformed = true;
+        } else if (e == 'x') {
+          out += static_cast<char>(v);
+        } else if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+          // Surrogate halves and values past the last Unicode code point are not characters.
+          malformed = true;
+        } else {
+          framework::core::lang::AppendRune(out, v);
         }
-        s.remove_prefix(n);
-        if (e == 'x') {
+        break;
+      }
+      // Octal escapes need exactly three digits, and e is the first of them. For \101, e counts 64
+      // and the other two digits 1, which makes 65, 'A'.
+      case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+        uint32_t v = 0;
+        bool ok = TakeDigits(s, 2, 8, v);
+        v += static_cast<uint32_t>(e - '0') * 64;
+        // Three octal digits reach 511, but one byte holds 255 at most, so \400 is refused.
+        if (ok && v <= 255) {
           out += static_cast<char>(v);
         } else {
-          // Surrogate halves and values past the last Unicode code point are not characters.
-          if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::unexpected(kSyntax);
-          framework::core::lang::AppendRune(out, v);
+          malformed = true;
         }
         break;
       }
-      // Octal escapes need exactly three digits. For \101, v goes 1, 8, 65, which is 'A'.
-      case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
-        uint32_t v = static_cast<uint32_t>(e - '0');
-        if (s.size() < 2) return std::unexpected(kSyntax);
-        for (size_t i = 0; i < 2; i++) {
-          if (s[i] < '0' || s[i] > '7') return std::unexpected(kSyntax);
-          v = (v << 3) | static_cast<uint32_t>(s[i] - '0');
-        }
-        // Three octal digits reach 511, but one byte holds 255 at most, so \400 is refused.
-        if (v > 255) return std::unexpected(kSyntax);
-        s.remove_prefix(2);
-        out += static_cast<char>(v);
-        break;
-      }
       default:
-        return std::unexpected(kSyntax);
-    }
-  }
-  return out;
+        malformed = true;
+        break;
+    }
+  }
+  return std::unexpected(std::string("Missing \" to close string "));
 }
 
 // parseBoolValue: the boolean words of typed text.
@@ -174,10 +196,10 @@
     if (input_.empty()) return lang::Value();
     switch (input_[0]) {
       case '"':
-        if (cfg_.StringDQuote) return parseStringDQuote();
+        if (cfg_.StringDQuote) return textValue(ReadDoubleQuoted(input_));
         break;
       case '\'':
-        if (cfg_.StringSQuote) return parseStringSQuote();
+        if (cfg_.StringSQuote) return textValue(parseStringSQuote());
         break;
       case '[':
         if (cfg_.Array) return parseArray();
@@ -255,45 +277,28 @@
     return lang::Value(std::move(dict));
   }
 
-  std::expected<std::string, std::string> parseKey() {
+  ParsedText parseKey() {
     if (input_.empty()) return std::unexpected(std::string("expected key"));
     // Quotes around keys are honoured whatever the two string flags say.
-    if (input_[0] == '"' || input_[0] == '\'') {
-      auto v = input_[0] == '"' ? parseStringDQuote() : parseStringSQuote();
-      if (!v) return std::unexpected(v.error());
-      return v->AsString();
-    }
+    if (input_[0] == '"') return ReadDoubleQuoted(input_);
+    if (input_[0] == '\'') return parseStringSQuote();
     return parseNonQuotedString(':');
   }
 
-  Parsed parseStringDQuote() {
-    std::string_view in = input_.substr(1);
-    size_t offset = 0;
-    for (;;) {
-      size_t idx = in.find('"', offset);
-      if (idx == std::string_view::npos) return std::unexpected(std::string("Missing \" to close string "));
-      // idx counts from after the opening quote, so the whole literal is offset + 2 long: for "ab"
-      // the closing quote has idx 2 and the literal 4 characters.
-      if (idx == 0 || in[idx - 1] != '\\') {
-        offset = idx;
-        break;
-      }
-      offset = idx + 1;
-    }
-    std::string_view quoted = input_.substr(0, offset + 2);
-    input_.remove_prefix(offset + 2);
-    auto text = UnquoteDouble(quoted);
+  // Turns the text of a quoted string into a value; a failure keeps its reason.
+  static Parsed textValue(ParsedText text) {
     if (!text) return std::unexpected(text.error());
     return lang::Value(std::move(*text));
   }
 
-  Parsed parseStringSQuote() {
+  // Single-quoted text has no escapes, so the next single quote always closes it.
+  ParsedText parseStringSQuote() {
     std::string_view in = input_.substr(1);
     size_t idx = in.find('\'');
     if (idx == std::string_view::npos) return std::unexpected(std::string("missing ' to close string"));
     std::string text(in.substr(0, idx));
     input_ = in.substr(idx + 1);
-    return lang::Value(std::move(text));
+    return text;
   }
 
   // Unquoted text up to the first `stop` character (which stays in the input).
